When the cell sums order test fails, it only says that the sums differ from those of one worker in order. The sand bed case joins the grain positions, the splat grid and the display sample before comparing them, so a failure does not say which of the three changed, where, or by how much of the array. A check that fails while a pass runs also does not say which of the two runs it belongs to. Failures should give all of this, so that an ordering bug can be traced from the test output. The comparison must stay bit for bit.

Each case runs its pass twice, once on one worker in fixed order and once on four workers in shuffled order, and returns what it read back as one std::string of raw bytes. The test then evaluates EXPECT_TRUE on the equality of the two strings. When that fails, gtest can only print that the expression is false, followed by the fixed text that the sums differ from those of one worker in order. The check itself is correct, but its message gives no starting point for finding the cause.

The sand bed case suffers most. Its lambda concatenates sand.position, sand.dragGrid and the staged sample into one string. These arrays come from different passes: the fill, the splat and the display read-back. If only the splat depends on thread order, the output looks the same as if the fill did. The information is lost at the concatenation, so wording the final message better cannot recover it. The lambdas have to hand back their arrays separately.

I therefore have each case return a vector of SummedArray, which holds a name, the size of one element and the bytes. Keeping the bytes as a std::string preserves the present comparison exactly. It matters that the comparison is not done on floats, because float equality treats 0 and -0 as equal and NaN as different from itself, whereas this test promises identical bits. The element size is all that is needed to turn a byte position into an index, so the comparison does not have to know whether it is looking at float, float4 or unsigned long long.

An alternative is to split the sand case into three cases in the table. That would name the failing array through the existing SCOPED_TRACE, but it would repeat the fill, the velocity set-up and the splat for each array, and it would still not say where the difference lies. Another alternative is EXPECT_EQ on the strings, which would make gtest print kilobytes of binary data. A function returning an AssertionResult gives a short message and fits into the EXPECT_TRUE that is already there.

sameElements first compares the whole byte strings, so the passing path costs what it costs today. Only on a mismatch does it walk the elements, count those that differ and remember the first. The count is worth having beside the index: one differing element out of many suggests a rare collision in one cell, while nearly all of them differing suggests that the whole pass is out of order or the input was not the same.

As an example, kSide is 12, so the temperature grid has 1728 cells and, at four bytes a float, 6912 bytes. Suppose that the shuffled run differs in the last bit of cell 100 alone. Today the output is the generic sentence under the trace "cell mean temperatures". With the new comparison it also reads "temperature grid: 1 of 1728 elements differ, the first at index 100". If the grains and the sample agree but words of the splat differ, the failure names "sand splat words" only, and the other two arrays pass quietly. The index there counts words, not cells, so dividing it by kSandSplatWords gives an index in units of that many words.

The arrays can also differ in length, for example if the shuffled run stages fewer grains in the sample. An element walk over two lengths would be misleading or would run past the shorter string, so that situation is handled before the loop and reports both element counts. The number of arrays per run is fixed by each lambda, but I still assert that both runs return equally many before indexing them together.

The present ASSERT_FALSE on the joined string only demands that something was read. With the arrays apart I can ask this of each one, which is slightly stricter: today an empty sample would be hidden by the other two arrays in that assertion. This should hold with the program as it stands, since the sand case already expects shown to be above 0, and the grid read-backs are sized by the cell count.

The last gap is in runOn. The expectations inside it and inside the lambdas, such as the one on shown, run once per run, and a failure carries only the case name. A SCOPED_TRACE with the worker count and the shuffle flag at the top of runOn covers all of them, because the lambda is called from there. No pass, input, seed or worker count changes, so the test still pins down the same property: every array must be identical between the two runs, and a failure now says which one is not.

@@ -20,21 +20,46 @@
 
 constexpr int kSide = 12;
 
+// One array a pass wrote, kept as bytes, with the name a failure gives it.
+struct SummedArray {
+    const char* name;
+    std::size_t elementSize;
+    std::string bytes;
+};
+
 struct SumCase {
     const char* name;
-    // Runs the pass on a solver holding the filled pool; the bytes it summed.
-    std::function<std::string()> run;
+    // Runs the pass on a solver holding the filled pool; the arrays it summed.
+    std::function<std::vector<SummedArray>()> run;
 };
 
-template <class T> std::string bytesOf(const std::vector<T>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+template <class T> SummedArray summed(const char* name, const std::vector<T>& values) {
+    return {name, sizeof(T),
+            std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T))};
+}
+
+// Whether both runs gave the same bits; if not, how many elements differ and which is the first.
+::testing::AssertionResult sameElements(const SummedArray& inOrder, const SummedArray& shuffled) {
+    if (shuffled.bytes == inOrder.bytes) return ::testing::AssertionSuccess();
+    const std::size_t size = inOrder.elementSize, count = inOrder.bytes.size() / size;
+    if (shuffled.bytes.size() != inOrder.bytes.size())
+        return ::testing::AssertionFailure()
+               << inOrder.name << ": " << shuffled.bytes.size() / size << " elements instead of " << count;
+    std::size_t differing = 0, first = count;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (shuffled.bytes.compare(e * size, size, inOrder.bytes, e * size, size) == 0) continue;
+        if (differing++ == 0) first = e;
+    }
+    return ::testing::AssertionFailure() << inOrder.name << ": " << differing << " of " << count
+                                         << " elements differ, the first at index " << first;
 }
 
 class CellSumsOrderTest : public EmitterFixture {
 protected:
     // A fresh solver with a lower half filled at five particles a cell, every particle given a temperature
     // and a velocity of its own, then the case's pass on `workers` workers in shuffled or fixed order.
-    std::string runOn(int workers, bool shuffled, const SumCase& c) {
+    std::vector<SummedArray> runOn(int workers, bool shuffled, const SumCase& c) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", shuffled: " << shuffled);
         testorder::runThreadsOn(workers, shuffled, 7);
         releaseSolver();
         setUpGrid(kSide, kSide, kSide, 200000);
@@ -52,8 +77,9 @@
         {"cell mean temperatures",
          [] {
              FluidCuda::scatterTemperature(g_solver);
-             return bytesOf(
-                 steptest::readDevice(g_solver.grid.temperatureGrid, cellCountOf(g_solver.config.grid)));
+             return std::vector<SummedArray>{
+                 summed("temperature grid", steptest::readDevice(g_solver.grid.temperatureGrid,
+                                                                 cellCountOf(g_solver.config.grid)))};
          }},
         {"sand bed fill, splat and display sample",
          [] {
@@ -71,17 +97,25 @@
              const int shown = readSandSample(sample.data(), static_cast<int>(sample.size()));
              EXPECT_GT(shown, 0);
              sample.resize(static_cast<std::size_t>(shown));
-             return bytesOf(steptest::readDevice(sand.position, sand.count)) +
-                    bytesOf(steptest::readDevice(sand.dragGrid, FluidCuda::kSandSplatWords *
-                                                                    cellCountOf(g_solver.config.grid))) +
-                    bytesOf(sample);
+             return std::vector<SummedArray>{
+                 summed("grain positions", steptest::readDevice(sand.position, sand.count)),
+                 summed("sand splat words",
+                        steptest::readDevice(sand.dragGrid, FluidCuda::kSandSplatWords *
+                                                                cellCountOf(g_solver.config.grid))),
+                 summed("sand display sample", sample)};
          }},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string inOrder = runOn(1, false, c);
+        const std::vector<SummedArray> inOrder = runOn(1, false, c);
         ASSERT_FALSE(inOrder.empty());
-        EXPECT_TRUE(runOn(4, true, c) == inOrder) << "the sums differ from those of one worker in order";
+        const std::vector<SummedArray> shuffled = runOn(4, true, c);
+        ASSERT_EQ(shuffled.size(), inOrder.size());
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            EXPECT_FALSE(inOrder[i].bytes.empty()) << inOrder[i].name << ": nothing was read back";
+            EXPECT_TRUE(sameElements(inOrder[i], shuffled[i]))
+                << "the sums differ from those of one worker in order";
+        }
     }
 }
 
